The options panel tests open the panel almost entirely through the host's highest interface version. The older version, whose texts are in the code page, goes untested for the form it receives, the order of its panel calls and how the optional keep, size and skip values reopen. A folder and global name both stored and reopened under that version are not covered either. Please cover these cases for the code-page interface, with the existing checks kept as they are, so that a fault specific to the older interface fails a test here.

The plug-in serves two interface versions, HOST_INTERFACE_CODE_PAGE and HOST_INTERFACE_UTF8, and each has its own generation of host services. When a test calls activate(kConfigureServer) without a version, the fixture behaves as the host does and offers its highest version first, which is 4 by default. The call-order test and the optional-value test both activate that way. A mistake confined to the older panel service would therefore probably pass both of them.

The table of stored and opened versions is the place that does name versions, and it has a gap too. Its rows go from the code page to UTF-8, from UTF-8 to the code page, and from UTF-8 to UTF-8. The remaining combination, the code page on both sides, is missing. That is the everyday situation of an older host, so it deserves a row of its own.

For the form itself, I want to compare the two versions with each other instead of writing the expected tables a second time. A second copy of the control, data and group lists would have to be maintained alongside the first. Wrapping the long table test in a loop would reindent all of it for little gain. A separate test that opens the panel once under each version states the requirement directly: both hosts get the same panel.

StandInPanel already has render, which writes the label, the tabs, the labelled groups, and each control with its value, choices, limits and whether it is disabled. Comparing two such texts covers most of the form in one check, and a mismatch prints readable output. The hidden values, the unlabelled groups and the enable rules themselves are not part of that text, so I compare data(), groups() and enableRules() separately. The panel type and the presence of a change callback get direct checks on the older interface's panel.

Lifetime needs care here. reload() puts a fresh host in place of the old one, and the old host owns its panels, so a reference to the first panel must not be used after the reload. The test therefore copies the rendered text, the listed data, the groups and the rules beforehand. The reload is worth having because each version then gets a newly loaded plug-in, and nothing fetched during the first activation can help the second.

In the call-order test, the vectors cancelled and log already hold the two complete sequences seen under the default version. After a reload, I run Cancel and then OK under HOST_INTERFACE_CODE_PAGE and compare with those same vectors. The records are cleared between the two runs, as the test already does for the default version. For Cancel, the expected sequence still ends in LWXPanel.destroy() with nothing read back. For OK, the whole log is compared, so every read of a value has to come in the same place as well.

One difference between those two OK runs is that the earlier one has already stored settings by the time the plug-in is reloaded. It changed nothing in the panel, so the reloaded values should equal the defaults and the calls should not differ. The services of both generations should be recorded under HOST_SERVICE_XPANEL, because the default activation is already found under that name. The older service carries that very name.

For the optional values, I keep storing under the default version and repeat only the reopening, once per version. Take the row for 0x801C, where "24" is typed. At present the panel is reopened once, under the highest version, and the test expects 24 there and 0 for the twin 0x8020. With the loop, the same file is opened first under version 3 and then under version 4, and both must give 24 and 0. UTF-8 comes last so that the process that switches the value off is still one that opened the panel under version 4.

The extra row of the version table uses "Würfel" and "Château", as the first two rows do. If the code page cannot spell them, the row is skipped by the existing condition, since codePageNeeded is true when either side is the code page. On POSIX the code page is UTF-8 text unchanged, so the row always runs there. I put it last, so that a comment referring to the rows by position stays true. Cyrillic would be the wrong choice for this row, because code page 1252 has no spelling for it and interface 3 cannot hand it over.

What these tests should pin down is equality across the versions, not new behaviour: the same form, the same calls, the same numbers and the same texts. The optional-value failures need to say which interface was in use, so their messages carry the version next to the chunk name. The plug-in itself needs no change for this, and each existing expectation keeps its value. The cost is one more plug-in load for each optional value and a few more elsewhere, which I accept for covering the older hosts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using qkhost::PanelAction;
 using OptionsPanelHostTest = PluginTest;
+
+// Returns the panel's text form: its label, tabs and labelled groups, and
+// each control with its value, choices, limits and whether it is disabled.
+std::string rendered(const qkhost::StandInPanel& panel) {
+  std::ostringstream out;
+  panel.render(out);
+  return out.str();
+}
 
 // Returns "id text type" (the id in decimal) for each entry of a control
 // list (text: the label) or a data description (text: the name).
@@ -147,6 +156,30 @@
                                      {0x800C, 0x8008}, {0x8017, 0x8014}, {0x800A, 0x800B}, {0x8018, 0x8019}}));
 }
 
+TEST_F(OptionsPanelHostTest, TheCodePageInterfaceGetsTheSamePanel) {
+  host().queuePanelSession({PanelAction::cancel()});
+  activate(kConfigureServer, HOST_INTERFACE_UTF8);
+  ASSERT_EQ(host().panels().size(), 1u);
+  // These are copies because reload() replaces the host that owns the panel.
+  const std::string form = rendered(*host().panels()[0]);
+  const auto data = listed(host().panels()[0]->data(), &qkhost::PanelDatum::name);
+  const auto groups = host().panels()[0]->groups();
+  const auto rules = host().panels()[0]->enableRules();
+
+  reload();
+  host().queuePanelSession({PanelAction::cancel()});
+  activate(kConfigureServer, HOST_INTERFACE_CODE_PAGE);
+  ASSERT_EQ(host().panels().size(), 1u);
+  const qkhost::StandInPanel& panel = *host().panels()[0];
+  EXPECT_EQ(panel.type(), HOST_PANEL_FORM);
+  EXPECT_NE(panel.changeNotify(), nullptr);
+  EXPECT_EQ(rendered(panel), form);
+  // The text form leaves out the hidden values, the unlabelled groups and the rules themselves.
+  EXPECT_EQ(listed(panel.data(), &qkhost::PanelDatum::name), data);
+  EXPECT_EQ(panel.groups(), groups);
+  EXPECT_EQ(panel.enableRules(), rules);
+}
+
 TEST_F(OptionsPanelHostTest, CallsComeInTheHostsOrder) {
   // After create, describe and hint, every datum gets one formSet, and then the panel is posted.
   // Within the incremental tab the keep fields (32796–32799) are set before limit, max files and
@@ -186,6 +219,16 @@
                                       "LWXPanel.formGet(32793)", "LWXPanel.formGet(32792)"}));
   // Whatever is read and stored after OK, destroy is always the last call.
   EXPECT_EQ(log.back(), "LWXPanel.destroy()");
+
+  // A host of the code-page interface sees the same calls, for Cancel and for OK.
+  reload();
+  host().queuePanelSession({PanelAction::cancel()});
+  activate(kConfigureServer, HOST_INTERFACE_CODE_PAGE);
+  EXPECT_EQ(host().callLog(HOST_SERVICE_XPANEL), cancelled);
+  host().clearRecords();
+  host().queuePanelSession({PanelAction::ok()});
+  activate(kConfigureServer, HOST_INTERFACE_CODE_PAGE);
+  EXPECT_EQ(host().callLog(HOST_SERVICE_XPANEL), log);
 }
 
 TEST_F(OptionsPanelHostTest, TheFirstActivationLoadsTheSettingsBeforeThePanelOpens) {
@@ -228,6 +271,7 @@
       {HOST_INTERFACE_CODE_PAGE, HOST_INTERFACE_UTF8, "Würfel", "Château"},
       {HOST_INTERFACE_UTF8, HOST_INTERFACE_CODE_PAGE, "Würfel", "Château"},
       {HOST_INTERFACE_UTF8, HOST_INTERFACE_UTF8, "Настройки", "Кубик"},
+      {HOST_INTERFACE_CODE_PAGE, HOST_INTERFACE_CODE_PAGE, "Würfel", "Château"},
   };
   for (const Case& c : cases) {
     const std::string row = std::to_string(c.stored) + " to " + std::to_string(c.opened) + " " + c.folder;
@@ -291,15 +335,17 @@
     // four-letter tag.
     EXPECT_EQ(written.substr(176, 4), c.chunk) << name;
 
-    reload();  // a new host process reads the file
-    host().queuePanelSession({PanelAction::cancel()});
-    activate(kConfigureServer);
-    const qkhost::StandInPanel& opened = *host().panels().at(0);
-    // The typed text reopens as its integer; for example "100000" for 0x8021 is the top of its
-    // clamp range.
-    EXPECT_EQ(opened.integer(c.id), c.value) << name;
-    // The twin stays 0, so each tab stores its own value and nothing is shared between tabs.
-    EXPECT_EQ(opened.integer(c.other), 0) << name;
+    for (int32_t version : {HOST_INTERFACE_CODE_PAGE, HOST_INTERFACE_UTF8}) {
+      reload();  // a new host process reads the file
+      host().queuePanelSession({PanelAction::cancel()});
+      activate(kConfigureServer, version);
+      const qkhost::StandInPanel& opened = *host().panels().at(0);
+      // The typed text reopens as its integer; for example "100000" for 0x8021 is the top of its
+      // clamp range.
+      EXPECT_EQ(opened.integer(c.id), c.value) << name << " interface " << version;
+      // The twin stays 0, so each tab stores its own value and nothing is shared between tabs.
+      EXPECT_EQ(opened.integer(c.other), 0) << name << " interface " << version;
+    }
 
     host().queuePanelSession({PanelAction::enter(c.id, c.off), PanelAction::ok()});
     activate(kConfigureServer);
